When key lighting misbehaves, nothing explains why. A mode, colour, brightness or delay reply that fails its checks gives an empty result, whether the direction, command, status or length was wrong. A brightness level from the device or a caller, and a delay about to be written, are moved into range silently. A colour component too far outside 0..1 wraps to an unrelated byte, also silently. Please have these cases write a short line to standard error that gives the cause or the values involved. Leave out reply data bytes when a reply is refused, and keep all results and frames as they are.

The weak spot is `isGoodRead`. It returns `_ok(reply, kDirRead, command.code) && reply.size() >= minimumLength`, so four different failures become one `false`: a wrong direction, a wrong command code, a non-zero status and a short reply. The callers then only learn that there is no value. These failures point to different causes. A non-zero status means the device refused the read, a wrong command is probably a late reply to some other request, and a short reply suggests a transport problem.

The second group is values that change on the way through. `clampRgbBrightness(_d(reply, 0))` turns a device byte of 0 into 1, and the comment above it already admits that the result can differ from what was sent. `writeRgbBrightnessRequest` and `writeRgbDelayRequest` do the same with what the caller asks for. `colourComponentToByte` goes further, because its mask wraps instead of saturating. Each of these rules is deliberate and must stay, but someone looking at an odd colour or brightness has no hint that one of them applied.

I want the explanation produced where the decision is made, because that is the only place that still knows the cause. Changing the parsers to return an error type would carry the same information, but every caller would have to change with it. The fuzz target and the controller rely on these signatures, so the return types stay as they are and the explanation goes to a side channel.

For that channel I choose `std::clog`. The controller uses Qt, but this code includes only protocol headers and standard ones, and I do not want to bring a Qt dependency into the codec for a few lines of text. Standard error is modest, yet it needs no setup. Whether the application should later forward these lines to its own diagnostic log is a separate question.

The reason for a refusal has to follow what `_ok` checks: at least 6 bytes, then direction, command and status 0. I look at the direction, command and status only when all 6 header bytes have arrived. The accessors return defaults for missing bytes, for example 1 for a missing status, so judging a truncated header field by field would report a device failure that never happened. If the header is complete and correct, the only remaining cause is that the reply is shorter than `minimumLength`, and the message gives both lengths.

Take a brightness reply of seven bytes, `04 00 00 bb 1b 00 07`. Today `isGoodRead` returns false because 7 is less than 8, and the parser gives `std::nullopt` without a word. With the new lines the result is still `std::nullopt`, and standard error shows `key lighting: reply to 0x1b refused: 7 bytes, needs at least 8 [04 00 00 bb 1b 00]`. If the same command came back complete but with status 1, the reason would read `status 0x1` instead.

The bracketed bytes stop after the header on purpose. A refused reply may belong to a different command, and the program also reads macro contents and device names, so its data bytes could be something the user typed. The six header bytes are enough to confirm the stated reason. `hexDump` already accepts a `ByteView`, so I only pass it the first part of the reply, limited to the actual size so that an empty reply is safe too. `hexNoPad` gives the codes in the project's usual hex form.

The notes about limits belong in the request builders and the brightness parser, not inside the clamp functions. The controller also calls `clampRgbBrightness` and `clampRgbDelay` directly, both when it stores an edit and when it records what was sent. A note inside those functions would therefore repeat the same adjustment several times for one user action. In the builders it appears once per request and can name the button as well, which the clamp functions do not know.

For a caller that asks for brightness 11 on button 2, the present code builds a frame with level 10 and says nothing. The new code builds the same frame and adds `key lighting: brightness for button 2: 11 is out of range, using 10`. A delay of 70000 still becomes 65535, now with a similar line. The comparison takes the given value as `long long`, so a level beyond the `int` range is reported as it was passed, not after narrowing. Equal values produce no output, which keeps ordinary writes quiet.

The colour case needs its own condition. Testing the component against 0..1 would complain about 1.001, although 1.001 times 255 still rounds to 255 and loses nothing. I therefore test the rounded product against 0..255, which is exactly where the mask starts to alter the value. A component of 1.01 still returns 2, and the note now reports `1.010000` and the byte `0x2`. The value is rounded once and masked from the same variable, so the returned byte cannot differ from today's.

There is a cost for the fuzz target. It feeds a reply to all four parsers, and most arbitrary inputs will be refused, so one input can produce several lines and runs will be noisier and slower. I accept that, because a switch to silence the output would be another setting to maintain. In normal use, each line stands for a reply or a value that really needs explaining, so I expect little output there.

Tests should first pin down that results are unchanged: `std::nullopt` for each refusal, 1 for a brightness byte of 0, and the same frames for levels 10 and 11. They can then redirect the `std::clog` buffer and check the text for a wrong command, a non-zero status, a 7-byte reply and an empty one. It is also worth checking that level 10, a delay of 65535 and a component of 1.0 write nothing, and that a refused 64-byte reply shows only its first six bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace pttkeys::protocol {
 
@@ -17,17 +19,63 @@
 // One byte more brings in data byte 2, the blue value.
 constexpr std::size_t kColourReply = 9;
 
+// Report id, two bytes that are not examined, direction, command and status.
+constexpr std::size_t kReplyHeader = 6;
+
+// Diagnostics go to standard error, one insertion per line so that lines are less likely to mix.
+void note(const std::string& message) {
+    std::clog << "key lighting: " + message + '\n';
+}
+
+std::string hexCode(unsigned value) {
+    return "0x" + hexNoPad(value);
+}
+
+// Notes a value that had to move into its range; a value already in range stays silent.
+void noteIfLimited(const std::string& what, long long given, int kept) {
+    if (given == kept)
+        return;
+    note(what + ": " + std::to_string(given) + " is out of range, using " + std::to_string(kept));
+}
+
+// The first check that a refused reply fails. The header fields are judged only when all of them
+// arrived, because the accessors return defaults for missing bytes.
+std::string refusalReason(ByteView reply, const Command& command, std::size_t minimumLength) {
+    if (reply.size() >= kReplyHeader) {
+        if (_dir(reply) != kDirRead)
+            return "direction " + hexCode(_dir(reply)) + ", expected " + hexCode(kDirRead);
+        if (_cmd(reply) != command.code)
+            return "command " + hexCode(_cmd(reply)) + ", expected " + hexCode(command.code);
+        if (_st(reply) != 0)
+            return "status " + hexCode(_st(reply));
+    }
+    return std::to_string(reply.size()) + " bytes, needs at least " +
+           std::to_string(minimumLength);
+}
+
 // Runs before any data byte is read; minimumLength must cover the highest data byte the caller
-// then takes.
+// then takes. A refused reply is noted with its header only: it may answer another command, and
+// its data bytes could then be something the user typed.
 bool isGoodRead(ByteView reply, const Command& command, std::size_t minimumLength) {
-    return _ok(reply, kDirRead, command.code) && reply.size() >= minimumLength;
+    if (_ok(reply, kDirRead, command.code) && reply.size() >= minimumLength)
+        return true;
+    const ByteView header = reply.first(std::min(reply.size(), kReplyHeader));
+    note("reply to " + hexCode(command.code) + " refused: " +
+         refusalReason(reply, command, minimumLength) + " [" + hexDump(header) + "]");
+    return false;
 }
 } // namespace
 
 std::uint8_t colourComponentToByte(double component) {
     // 0.5 gives 127.5, which rounds to 128 (0x80). The mask wraps and does not saturate: 1.01
     // gives 258 and goes out as 2, so callers keep the component within 0..1.
-    return static_cast<std::uint8_t>(std::llround(component * 255.0) & 0xFF);
+    const long long scaled = std::llround(component * 255.0);
+    const auto byte = static_cast<std::uint8_t>(scaled & 0xFF);
+    // 1.001 still rounds to 255, so the rounded value decides whether the mask changed anything.
+    if (scaled < 0 || scaled > 0xFF)
+        note("colour component " + std::to_string(component) + " is outside 0..1, wraps to " +
+             hexCode(byte));
+    return byte;
 }
 
 double colourByteToComponent(std::uint8_t byte) {
@@ -83,12 +131,17 @@
         return std::nullopt;
     // A byte of 0 reads as 1 and 200 reads as 10, so the result can differ from what the device
     // sent.
-    return clampRgbBrightness(_d(reply, 0));
+    const int sent = _d(reply, 0);
+    const int level = clampRgbBrightness(sent);
+    noteIfLimited("brightness in reply", sent, level);
+    return level;
 }
 
 Request writeRgbBrightnessRequest(std::uint8_t button, long long level) {
-    return makeRequest(commands::writeRgbBrightness,
-                       {button, static_cast<std::uint8_t>(clampRgbBrightness(level))});
+    // Noted here and not in the clamp, which callers also use on its own for the same value.
+    const int limited = clampRgbBrightness(level);
+    noteIfLimited("brightness for button " + std::to_string(button), level, limited);
+    return makeRequest(commands::writeRgbBrightness, {button, static_cast<std::uint8_t>(limited)});
 }
 
 Request readRgbDelayRequest(std::uint8_t button) {
@@ -106,6 +159,7 @@
     // Clamping first guarantees that two bytes hold the value: 1000 goes out as 0x03 0xE8, and
     // 70000 becomes 65535, sent as 0xFF 0xFF.
     const int delay = clampRgbDelay(delayMs);
+    noteIfLimited("delay for button " + std::to_string(button), delayMs, delay);
     return makeRequest(commands::writeRgbDelay, {button, static_cast<std::uint8_t>(delay >> 8),
                                                  static_cast<std::uint8_t>(delay & 0xFF)});
 }
